The geometry tests say little about selection handles. The test for selected objects checks what a grabbed handle reports at one corner of a rectangle, and the comparison between the hit index and the plain scan never looks at the grabbed or opposite points. A resize that starts from the wrong end could pass unnoticed. We want objects to be placeable already selected, and checks for all four box corners, the ends of slanted and horizontal lines, selected objects that share a corner, the handle's reach, the index's selection area, and handle points agreeing between index and scan.

The designer starts a resize from a handle, and a HitResult carries two points for that purpose: grabbed, which is the handle under the mouse, and opposite, which is the other end of a line or the far corner of a box. If opposite is wrong, the object is still found and onHandle is still true, but the drag would pivot around the wrong point. That makes it a mistake which only a check on the points themselves can catch.

At present the test for handles of selected objects checks this at one place. It probes (201, 199), expects grabbed to be (200, 200) and expects opposite to be (100, 100). An implementation that always answered with the top left corner as opposite would satisfy that check. The corners at (200, 100) and (100, 200) are the interesting ones, because there the x comes from one defining point and the y from the other.

The random comparison has a similar hole. For each probe it asserts that the plain scan and the HitIndex return the same object and the same onHandle, and then it stops. If the index found the right object but filled in different handle points, the loop would still pass, although the header says that the index answers as hitTestObjects does.

Part of the reason is that a selected object is awkward to make. The helper place() takes the attribute flags and writes them to attributes.flags, but it has no way to set the object's own flags field, where kObjectSelected lives. The random loop therefore keeps the returned reference and sets the bit in a second step. For one object that is bearable, but a test with several selected objects becomes noisy.

I give place() a last parameter, marks, which defaults to 0 and goes into object->flags. PrintTemplateObject initialises flags to 0, so every call that leaves the argument out builds the same object as before. The word follows the header, which describes PrintObjectFlags as the designer's marks on an object, and it keeps the parameter apart from flags, which already means the attribute flags here. A separate helper for selected objects would repeat the long coordinate list for no gain, and merging both meanings into one argument is impossible because kObjectSelected and kAttributeFramed are both 1.

The order inside place() deserves a thought, since the mark is now set before updateObjectDeviceCoords and updateObjectBounds run, whereas the random loop sets it afterwards. The header defines the bounds by the defining rectangle and the pen alone, so an early mark should not change them. In the loop, the calls to next() stay as they are, which means the seed yields the same shapes, and i % 17 == 0 still picks the same 36 of the 600 objects.

The main new test is a table of handles. It places a selected rectangle, a selected slanted line and a selected horizontal line, and lists each handle with the point across from it. Each probe is one pixel to the left of the handle and one pixel below it, so a result that merely echoed the mouse position as grabbed would fail. The owner is checked through the object pointer.

Take the slanted line from (500, 100) to (700, 300) with pen 6, probed at (499, 101). Placed through the present helper, its flags are 0, so it can only be hit as a shape and onHandle is false. Placed with kObjectSelected, the same probe must give onHandle true, grabbed (500, 100) and opposite (700, 300). The middle of that line, (600, 200), is far from both ends, so there onHandle must stay false even though the line is selected.

The header also promises that handles are searched from the front of the drawing order to the back, and that they come before the shapes. I pin both rules at one point. Two selected rectangles meet at (200, 200), and an unselected filled rectangle placed last covers that point. The front selected rectangle must win with opposite (300, 300). Once it is deselected, the back one must answer with opposite (100, 100). When neither is selected, the covering rectangle is hit as an ordinary shape.

The size of the handle is currently checked only from outside, with (203, 200) missing a handle at (200, 200). A handle that had shrunk to three pixels would pass that check. The header states 5 by 5 squares centred on the point, so (202, 198) must hit, and (197, 200) must miss on the other side.

For HitIndex::selectionArea() I deliberately avoid an exact rectangle. The header says only that it is the area the selected objects cover, and whether it also leaves room for the handle squares is still to be checked in the implementation. Defining points of the selected objects must lie inside it in any case, and an unselected rectangle at (1500, 1500) must not be taken in. Selecting that rectangle and building the index again must then bring (1550, 1550) into the area, which follows from the rule that the index is rebuilt after a change to the selection.

In the random comparison I compare grabbed and opposite only when the plain scan reports a handle. The two fields have no meaning for a hit on a shape or for a miss, and demanding equality there would tie the test to something the header does not promise. The onHandle assertion just before ensures that both sides agree on being on a handle before the points are compared. The selection area test goes ahead of this comparison, so that the random comparison remains the last test.

@@ -28,15 +28,17 @@
 
 // Builds an object, derives its device points and then its bounds, and adds it in front of the
 // earlier ones. The returned reference stays good while the page keeps the object, as the list
-// holds pointers.
+// holds pointers. The flags are the attributes' own; the marks are the designer's, so that an
+// object can be placed already selected.
 PrintTemplateObject& place(PrintTemplate& made, int16_t type, int32_t x1, int32_t y1, int32_t x2,
-                           int32_t y2, int16_t pen, uint32_t flags) {
+                           int32_t y2, int16_t pen, uint32_t flags, uint32_t marks = 0) {
     auto object = std::make_unique<PrintTemplateObject>();
     object->type = type;
     object->x1 = x1;
     object->y1 = y1;
     object->x2 = x2;
     object->y2 = y2;
+    object->flags = marks;
     object->attributes.flags = flags;
     object->attributes.penWidthTwips = pen;
     // Set for all types, though it is the polygons that the tests rely on being hexagons.
@@ -141,6 +143,35 @@
     }
 }
 
+// Each probe is one pixel left of the handle and one below it, so the grabbed point has to come
+// from the object and not from the probe.
+TEST(HitTesting, EachHandleReportsThePointAcrossFromIt) {
+    PrintTemplate made = deviceTemplate();
+    place(made, kObjectRectangle, 100, 100, 200, 200, 2, 0, kObjectSelected);      // 0
+    place(made, kObjectLine, 500, 100, 700, 300, 6, 0, kObjectSelected);           // 1
+    place(made, kObjectHorizontalLine, 100, 400, 300, 400, 2, 0, kObjectSelected); // 2
+    struct Case {
+        std::size_t index;
+        DevicePoint grabbed;
+        DevicePoint opposite;
+    } cases[] = {
+        {0, {100, 100}, {200, 200}}, {0, {200, 200}, {100, 100}},
+        {0, {200, 100}, {100, 200}}, {0, {100, 200}, {200, 100}},
+        {1, {500, 100}, {700, 300}}, {1, {700, 300}, {500, 100}},
+        {2, {100, 400}, {300, 400}}, {2, {300, 400}, {100, 400}},
+    };
+    const PrintTemplatePage& page = made.pages[0];
+    for (const Case& c : cases) {
+        const HitResult hit = hitTestObjects(page, {c.grabbed.x - 1, c.grabbed.y + 1});
+        EXPECT_TRUE(hit.onHandle) << c.grabbed.x << "," << c.grabbed.y;
+        EXPECT_EQ(page.objects()[c.index].get(), hit.object);
+        EXPECT_EQ(c.grabbed, hit.grabbed);
+        EXPECT_EQ(c.opposite, hit.opposite);
+    }
+    // Away from its ends a selected line is hit as a shape.
+    EXPECT_FALSE(hitTestObjects(page, {600, 200}).onHandle);
+}
+
 TEST(HitTesting, HandlesOfSelectedObjectsComeFirstAndTheFrontMostWins) {
     PrintTemplate made = deviceTemplate();
     place(made, kObjectRectangle, 100, 100, 200, 200, 2, kAttributeFilled);
@@ -163,8 +194,47 @@
     EXPECT_TRUE(hit.onHandle);
     EXPECT_EQ((DevicePoint{200, 200}), hit.grabbed);
     EXPECT_EQ((DevicePoint{100, 100}), hit.opposite);
-    // Three pixels away is already outside the handle.
+    // The handle reaches two pixels to each side; three pixels away is already outside it.
+    EXPECT_TRUE(hitTestHandle(200, 200, 202, 198));
     EXPECT_FALSE(hitTestHandle(200, 200, 203, 200));
+    EXPECT_FALSE(hitTestHandle(200, 200, 197, 200));
+}
+
+TEST(HitTesting, TheFrontMostHandleWinsWhereSelectedObjectsMeet) {
+    PrintTemplate made = deviceTemplate();
+    auto& back = place(made, kObjectRectangle, 100, 100, 200, 200, 2, 0, kObjectSelected);
+    auto& front = place(made, kObjectRectangle, 200, 200, 300, 300, 2, 0, kObjectSelected);
+    const auto& cover = place(made, kObjectRectangle, 150, 150, 250, 250, 2, kAttributeFilled);
+    const PrintTemplatePage& page = made.pages[0];
+
+    // The first two share the corner (200, 200), and the third lies over it unselected.
+    HitResult hit = hitTestObjects(page, {200, 200});
+    EXPECT_EQ(&front, hit.object);
+    EXPECT_EQ((DevicePoint{300, 300}), hit.opposite);
+    front.flags = 0;
+    hit = hitTestObjects(page, {200, 200});
+    EXPECT_EQ(&back, hit.object);
+    EXPECT_EQ((DevicePoint{100, 100}), hit.opposite);
+    back.flags = 0;
+    hit = hitTestObjects(page, {200, 200});
+    EXPECT_EQ(&cover, hit.object);
+    EXPECT_FALSE(hit.onHandle);
+}
+
+TEST(HitIndex, SelectionAreaTakesInTheSelectedObjects) {
+    PrintTemplate made = deviceTemplate();
+    place(made, kObjectRectangle, 100, 100, 200, 200, 2, 0, kObjectSelected);
+    place(made, kObjectLine, 600, 300, 700, 350, 6, 0, kObjectSelected);
+    auto& apart = place(made, kObjectRectangle, 1500, 1500, 1600, 1600, 2, 0);
+    HitIndex index;
+    index.build(made.pages[0]);
+    EXPECT_TRUE(index.selectionArea().contains({100, 100}));
+    EXPECT_TRUE(index.selectionArea().contains({700, 350}));
+    EXPECT_FALSE(index.selectionArea().contains({1550, 1550}));
+    // A change of the selection calls for another build.
+    apart.flags |= kObjectSelected;
+    index.build(made.pages[0]);
+    EXPECT_TRUE(index.selectionArea().contains({1550, 1550}));
 }
 
 // The index must answer as the plain scan does: random shapes, some large,
@@ -187,11 +257,10 @@
         // One shape in fifty is 2500 wide and reaches far across the page; the others are 20 to
         // 219 wide. The height is at least 1.
         const int32_t size = i % 50 == 0 ? 2500 : 20 + next(200);
-        auto& object =
-            place(made, kTypes[i % 7], x, y, x + size, y + next(size) + 1,
-                  static_cast<int16_t>(next(12)), i % 3 ? static_cast<int>(kAttributeFilled) : 0);
-        if (i % 17 == 0)
-            object.flags |= kObjectSelected;
+        const uint32_t marks = i % 17 == 0 ? static_cast<uint32_t>(kObjectSelected) : 0;
+        place(made, kTypes[i % 7], x, y, x + size, y + next(size) + 1,
+              static_cast<int16_t>(next(12)), i % 3 ? static_cast<int>(kAttributeFilled) : 0,
+              marks);
     }
     const PrintTemplatePage& page = made.pages[0];
     HitIndex index;
@@ -206,6 +275,11 @@
         // -100 to 3499, so some lie off the page's top and left.
         ASSERT_EQ(plain.object, indexed.object) << point.x << "," << point.y;
         ASSERT_EQ(plain.onHandle, indexed.onHandle);
+        // The two points mean something only for a hit on a handle.
+        if (!plain.onHandle)
+            continue;
+        ASSERT_EQ(plain.grabbed, indexed.grabbed) << point.x << "," << point.y;
+        ASSERT_EQ(plain.opposite, indexed.opposite) << point.x << "," << point.y;
     }
 }
 
